Saving a recipe cuts texts that are longer than the cookbook record keeps, but only the yield unit and a new recipe's name are shown cut. An overlong unit, ingredient, directions text, oven temperature, cooking time or yield stays whole on screen, so the user believes it was saved. After a successful save, these boxes should show exactly what the record keeps. When a save fails, nothing was stored, so the boxes, the yield unit and the new name included, should still show what the user typed. Amount boxes stay as they are, and so does what is written.

ControlsToRecipeRecord already states the principle I want: the user sees the yield unit cut as the record keeps it. It applies that to Combo4 alone. Every other text goes through draft() and ToRecipeRecord into state_.RecipeBuffer while its box is left as it stands. The record is fixed-width, and RecipeRecord's own comment says that a field filled by the program may be longer and is cut on writing. So the loss happens in the encoder, after the window has finished with the text, and the screen gives no sign of it.

The boxes probably limit what can be typed, but a length limit on a TextBox covers only what the user enters. setText from the program is not bound by it, and a unit taken from a pick list probably arrives that way. The save is therefore the right place to settle the matter, because every text passes through it, whatever put it in the box.

Take the unit "Tablespoons" on one ingredient line. It has 11 characters and field::UnitWidth is 10. Today the box keeps "Tablespoons", RecipeBuffer holds "Tablespoons", and the data file receives "Tablespoon". The user finds out when the recipe is next read from the file. With the change, the returned record, RecipeBuffer and the box all hold "Tablespoon" as soon as the save succeeds, and the file receives the same bytes as before.

RecipeBuffer matters as well as the screen. RecipeRecordToControls fills the editor from that buffer, so an uncut buffer could put a text back on screen that the cookbook does not hold. Cutting the record's fields before they go into the buffer makes it agree with the file for these fields.

I could cut the boxes first and build the record afterwards, as is done for Combo4. I prefer to build the record first, cut its fields, and give an overlong box the field's text. If ToRecipeRecord adjusts a text in any way, cutting the box beforehand could alter what is stored. Cutting the finished field to its own width does only what the encoder does anyway. The test for changing a box looks at the box's length and not the field's, so it still works if the conversion has already shortened the field. Combo4 keeps its present order and its YieldUnitAsSaved call.

The amounts need different treatment, and I leave them alone. Their boxes hold kitchen fractions while a recipe is viewed and decimals while it is modified, whereas the record keeps decimals. A fraction such as "10 1/2" has six characters and is perfectly valid, so cutting it to the five of field::AmountWidth would show a wrong amount. A comment in ControlsToRecipeRecord should say so, otherwise the omission looks like an oversight.

Cutting more boxes makes an existing awkwardness worse. The cut happens before the store is asked to write, so a save that fails has already shortened the text on screen. Today this affects the yield unit: with "Casserole(s)" in Combo4 and a failing save, the box is left showing "Casserole(s" although nothing was stored. For a long directions text that would be a real loss, because the screen may hold the only full copy. Both save functions should therefore take a draft before building the record and show it again when the outcome is not ok.

draft() and showDraft() already suit this. Together they cover the amounts, units, ingredients, directions, oven temperature, yield, cooking time and yield unit, and showDraft also refreshes the directions length. It fills the boxes under WindowFills, so putting the texts back should not count as the user's typing. I restore before ReportStoreFailure runs, so that the message appears over the full text. PutCurrentRecipe's early return for a recipe that is not chosen needs nothing, since no box has been touched by then.

The name in Text8 is not part of what showDraft shows, so SaveNewRecipe has to handle it separately. At present it shortens the box before calling the store. I compute the cut name into a local, pass that to SaveNew, and change Text8 only once the outcome is ok. The store receives the same name as now, and a failed save leaves the typed name whole. The case where typeNumber() gives no type also ends in a failed outcome, so it takes the same restoring path.

The directions need one extra step. The length display is refreshed explicitly in showDraft after the text is set, which suggests that the change handler does not do it while the window itself is filling. The small cutting function therefore reports whether it changed the box, and ControlsToRecipeRecord calls showDirectionsLength when the directions were shortened. A single WindowFills for the whole function is enough, because it only counts depth and nests safely.

A test should save a recipe with an 11-character unit and check that the box, RecipeBuffer and the record read back all hold the same 10 characters. It should check a text of exactly the field's width, which must stay untouched, and a long fraction in an amount box, which must survive the save. Another should make the store fail, for a new recipe and for one saved in place, and check that the long directions and "Casserole(s)" are still whole, along with the long name in the new recipe's case. Both failing cases should also confirm that RecipeChanged is still set, so the edits remain to be saved.

@@ -1,5 +1,7 @@
 // What the editor holds, as one draft: read from the boxes, shown in them,
-// and saved by the store as a new record or in place of the shown one.
+// and saved by the store as a new record or in place of the shown one. Once
+// saved, the boxes show their texts cut as the record keeps them; after a
+// save that failed they show what the user typed.
 #include "platform/basic/text.h"
 #include "recipes/recipe_window.h"
 #include "recipes/store/store_messages.h"
@@ -7,14 +9,36 @@
 
 namespace recipes {
 
+namespace {
+
+// Cuts a text of the record to its field's width, as the data file keeps it,
+// and shows it in its box when the box holds more than that. True when the
+// box was changed.
+bool KeepToWidth(std::string& text, ui::TextBox& box, int width) {
+    text = basic::Left(text, width);
+    if (basic::Len(box.Text()) <= width) return false;
+    box.setText(text);
+    return true;
+}
+
+}  // namespace
+
 RecipeRecord Form5::ControlsToRecipeRecord() {
-    // The user sees the yield unit cut as the record keeps it.
-    if (Combo4->Text().size() > static_cast<std::size_t>(field::YieldUnitWidth)) {
-        const WindowFills filling(*this);
-        Combo4->setText(YieldUnitAsSaved(Combo4->Text()));
+    // The user sees the texts cut as the record keeps them. The amount boxes
+    // are left alone: they may show kitchen fractions, the record decimals.
+    const WindowFills filling(*this);
+    if (basic::Len(Combo4->Text()) > field::YieldUnitWidth) Combo4->setText(YieldUnitAsSaved(Combo4->Text()));
+    RecipeRecord record = ToRecipeRecord(draft());
+    for (std::size_t i = 0; i < IngredientLineCount; ++i) {
+        KeepToWidth(record.units[i], *Text4[i], field::UnitWidth);
+        KeepToWidth(record.ingredients[i], *Text5[i], field::IngredientWidth);
     }
-    state_.RecipeBuffer = ToRecipeRecord(draft());
-    return state_.RecipeBuffer;
+    if (KeepToWidth(record.directions, *Text2, field::DirectionsWidth)) showDirectionsLength();
+    KeepToWidth(record.ovenTemperature, *Text3, field::OvenTemperatureWidth);
+    KeepToWidth(record.cookingTime, *Text7, field::CookingTimeWidth);
+    KeepToWidth(record.yield, *Text6, field::YieldWidth);
+    state_.RecipeBuffer = record;
+    return record;
 }
 
 RecipeDraft Form5::draft() const {
@@ -58,9 +82,12 @@
         SayRecipeNotChosen();
         return false;
     }
+    const RecipeDraft typed = draft();
     const RecipeRecord record = ControlsToRecipeRecord();
     const StoreOutcome outcome =
         ChangeCookbook("Save", true, [&] { return store().WriteInPlace(state_.CurrentRecordNumber, record); });
+    // Nothing was stored: the texts go back to what the user typed.
+    if (!outcome.ok()) showDraft(typed);
     ReportStoreFailure(app_.dialogs(), outcome, "Save");
     return outcome.ok();
 }
@@ -75,21 +102,25 @@
 bool Form5::SaveNewRecipe() {
     if (Text8->Text().empty()) return true;  // nothing to save, as always
     shell::BeginWait(app_);
+    const RecipeDraft typed = draft();
     const RecipeRecord record = ControlsToRecipeRecord();
-    if (basic::Len(Text8->Text()) > RecipeNameWidth) {
-        const WindowFills filling(*this);
-        Text8->setText(basic::Left(Text8->Text(), RecipeNameWidth));
-    }
+    const std::string name = basic::Left(Text8->Text(), RecipeNameWidth);
     const auto type = typeNumber();
     StoreOutcome outcome;
-    if (type) outcome = ChangeCookbook("Save", true, [&] { return store().SaveNew(*type, Text8->Text(), record); });
+    if (type) outcome = ChangeCookbook("Save", true, [&] { return store().SaveNew(*type, name, record); });
     else outcome = {StoreResult::IndexFileNotWritten, 0, {}, Combo1->Text()};
     shell::EndWait(app_);
     if (!outcome.ok()) {
+        showDraft(typed);  // nothing was stored: what the user typed stays
         ReportStoreFailure(app_.dialogs(), outcome, "Save");
         return false;
     }
     state_.LastSavedRecordNumber = static_cast<int>(outcome.recordNumber);
+    // The name, too, is shown cut only once it is saved so.
+    if (basic::Len(Text8->Text()) > RecipeNameWidth) {
+        const WindowFills filling(*this);
+        Text8->setText(name);
+    }
     List1->AddItem(outcome.entry);
     state_.RecipeChanged = state_.AmountsRecalculated = false;
     return true;
